The stage independence test compares an anchored stage run after a cantilever stage with the same stage run alone only through the printed results. A small carry-over from the first stage could disappear in the report's rounding, or show only in how the iteration reached its answer. The test should also hold the two analyses to the same unrounded station values, iteration passes and tie-back force, and confirm that the later stage reports no stage memory.

The test runs the anchored example twice, once as the second stage of `two` and once by itself as `alone`, and its main check is that `LastResults` gives the same text for both reports. That text holds rounded numbers, whereas the engine's own doubles are available through `RunOptions::KeepResults`. Both runs use the plain `RunText` call and never ask for those doubles, so a difference smaller than the last printed digit passes unnoticed.

The rounding matters because of the kind of fault this test guards against. If the second stage started from the first stage's deflections instead of from zero, the iteration could still close on nearly the same answer, within its closure tolerance. The printed results might then agree although the stages were not independent. Suppose the staged run closed in 9 passes and the single run in 12, with deflections that round alike: the present comparison accepts that. With the iteration histories compared, the sizes 9 and 12 differ and the test fails.

I keep the report comparison, since it is what a user reads, and add a comparison of the kept results beside it. Both runs get the same `RunOptions` with `KeepResults` set, so the text and the values come from the same pair of runs and no further analysis is needed. A second test would have to build the two-stage input again or move it into a shared function, which is a lot of movement for one extra comparison. A small helper, `ExpectSameAnalysis`, keeps the station and iteration checks out of the test body.

I compare with `EXPECT_EQ` on the vectors of doubles and do not choose a tolerance. Two independent analyses of the same records perform the same arithmetic in the same order, so they should agree exactly, and any tolerance would bring back a smaller version of the present gap. The helper covers depth, deflection, slope, moment, shear, soil reaction and support force. For each pass it then compares the number of changed stations and the largest change. The history sizes are asserted first, so the loop cannot index past the shorter one.

Equal empty tables would also compare as equal, and the station table is empty when a stage is not solved. The test therefore asserts that both anchored stages are solved and that the single run has stations before it calls the helper. It also asserts that `Results` has 2 entries for the staged run and 1 for the single run, so that `Results[1]` and `Results[0]` are the right pair. Under the present calls `KeepResults` is off, so there would be nothing to index.

The tie-back deserves its own check. The present lines compare a force of -117.8 within 0.05, but only for the single run. I compare the unrounded `ForcePerTieBack` of the second stage with that of the single run, which ties the staged value to the same number. Stage memory is off by default, so the second stage's tie-back should have `TieBackMemoryState::None` and its `DeflectionSincePrevious` should be empty. Both follow from the documented meaning of those fields, and they state directly that nothing is carried between the stages.

@@ -18,6 +18,23 @@
   const size_t from = report.rfind("     RESULTS\n");
   const size_t to = report.find("END OF ANALYSIS", from);
   return from == std::string::npos || to == std::string::npos ? "" : report.substr(from, to - from);
+}
+
+// Expects two stages to be the same analysis: equal doubles at every station,
+// not only equal in the report's rounding, reached by the same iteration.
+void ExpectSameAnalysis(const StageResults& actual, const StageResults& expected) {
+  EXPECT_EQ(actual.Stations.Depth, expected.Stations.Depth);
+  EXPECT_EQ(actual.Stations.Deflection, expected.Stations.Deflection);
+  EXPECT_EQ(actual.Stations.Slope, expected.Stations.Slope);
+  EXPECT_EQ(actual.Stations.Moment, expected.Stations.Moment);
+  EXPECT_EQ(actual.Stations.Shear, expected.Stations.Shear);
+  EXPECT_EQ(actual.Stations.SoilReaction, expected.Stations.SoilReaction);
+  EXPECT_EQ(actual.Stations.SupportForce, expected.Stations.SupportForce);
+  ASSERT_EQ(actual.History.size(), expected.History.size());
+  for (size_t i = 0; i < expected.History.size(); ++i) {
+    EXPECT_EQ(actual.History[i].ChangedStations, expected.History[i].ChangedStations) << "pass " << i + 1;
+    EXPECT_EQ(actual.History[i].MaxChange, expected.History[i].MaxChange) << "pass " << i + 1;
+  }
 }
 
 // The anchored example gives the same results after a first stage that dug
@@ -41,8 +58,10 @@
   for (size_t i = 2; i <= 22; ++i) two += lines[i] + "\n";
   two += "2\n";
 
-  const testing::RunOutput staged = testing::RunText(two);
-  const testing::RunOutput single = testing::RunText(alone);
+  RunOptions options;
+  options.KeepResults = true;  // the doubles behind the report
+  const testing::RunOutput staged = testing::RunText(two, options);
+  const testing::RunOutput single = testing::RunText(alone, options);
   ASSERT_EQ(staged.Result.Stages.size(), 2u);
   ASSERT_EQ(single.Result.Stages.size(), 1u);
   ASSERT_TRUE(staged.Result.Stages[0].Solved);
@@ -51,6 +70,21 @@
   EXPECT_EQ(LastResults(staged.Report), LastResults(single.Report));
   ASSERT_EQ(single.Result.Stages[0].TieBacks.size(), 1u);
   EXPECT_NEAR(single.Result.Stages[0].TieBacks[0].ForcePerTieBack, -117.8, 0.05);  // of 250 kN
+
+  ASSERT_EQ(staged.Result.Results.size(), 2u);
+  ASSERT_EQ(single.Result.Results.size(), 1u);
+  const StageResults& second = staged.Result.Results[1];
+  const StageResults& only = single.Result.Results[0];
+  ASSERT_TRUE(second.Solved);
+  ASSERT_TRUE(only.Solved);
+  ASSERT_GT(only.Stations.size(), 0u);
+  ExpectSameAnalysis(second, only);
+  ASSERT_EQ(second.TieBacks.size(), 1u);
+  ASSERT_EQ(only.TieBacks.size(), 1u);
+  EXPECT_EQ(second.TieBacks[0].ForcePerTieBack, only.TieBacks[0].ForcePerTieBack);
+  // No stage memory: no lock and no deflection carried over from stage 1.
+  EXPECT_EQ(second.TieBacks[0].MemoryState, TieBackMemoryState::None);
+  EXPECT_TRUE(second.DeflectionSincePrevious.empty());
 }
 
 }  // namespace
